The design check tests that probe a threshold repeat the same steps each time: build a criteria object, set one field, run the checks on the solved model and filter the findings by code. The varying parts, namely the criterion, its value and the expected finding, are hard to pick out of that repetition. Two of these tests also index the branch flow table by hand for the flow at the face. Please simplify the efficiency, leakage and requirement tests so that each probe shows what it varies, keeping every assertion and every probed value as it is.

The three tests concerned are the one on efficiency, the one on the leakage share and the one on requirements that are checked when set. Each of them measures a value on a solved model, places a criterion near that value and looks at which findings come back. The requirements test also has a velocity limit that is a plain constant, 1.0 m/s, instead of a measured value.

Today each probe takes several separate steps. The test declares a `DesignCriteria`, assigns one optional member, then calls `designChecks` with the document, the status and the criteria, and wraps that call in `withCode`. Across the three tests this happens seven times, with objects named `strict`, `lenient`, `atShare`, `belowShare`, `wantsMore`, `gets` and `slowOnly`. Every one of them has exactly one member set.

The cost is in reading and in maintenance. In the requirements test the three objects are all declared and filled before the first check runs, so I have to look back to see which value belongs to which expectation. The nested calls also wrap over several lines, which leaves `1U` or `.size()` alone on a line. A later probe would most likely be copied from one of these blocks, and passing the wrong criteria object would still compile.

I want one helper that carries out the whole probe: it takes the solved model, the criterion, the value and the finding code, and returns the filtered findings. I call it `findingsWhen`. It builds a fresh `DesignCriteria`, sets the one member, calls `designChecks` with the model's own document and status, and filters with `withCode`. The status comes from the same `Solved` value as the document, so the two cannot be mixed up at a call site.

The criterion can be passed as a pointer to member, because every criterion in `DesignCriteria` is a `std::optional<double>`. A call then names `&DesignCriteria::maxLeakageShare` next to its value, which keeps the real field name in the test. The signature spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A helper that accepts a complete `DesignCriteria` would be more general, but it would leave the declaration and the assignment in every test, and those are half of the repetition. Designated initializers could shorten that part. However, some compilers warn about the members left out of such an initializer, and I would have to check the project's warning settings before relying on them. A lambda in each test would avoid the pointer to member, but it would repeat the same body three times.

The second repetition is the flow at the face. The leakage test and the requirements test both read `branchFlow[2 * segmentCount]`, and the comment in the requirements test explains its index by pointing back to the leakage test. I give that read a name, `faceSegmentFlow`, and explain the index once beside it. The leakage test keeps its own read of `branchFlow[segmentCount + 1]`, since the fan-end flow is needed only there.

The support header already has `testing::faceQuantity`, which looks like the obvious thing to reuse. It reads `branchFlow[segmentCount]`, the outflow at the open end, which is a different element of the table. The two values should agree closely after a fan-mode solution, but the leakage test places its limit exactly at the computed share and expects a Note. A difference in the last digits could turn that Note into a Warning, so the new helper has to read the same element as today.

Take the efficiency test with a ratio of 0.85. At present `strict` gets a minimum fraction of 0.86 and must give one `LowEfficiency` finding, while `lenient` gets 0.84 and must give none. With the helper, the two calls pass `ratio + 0.01` and `ratio - 0.01`, which are again 0.86 and 0.84. The names `strict` and `lenient` now hold the findings themselves, and the assertions still ask for a size of one and for an empty list.

For the leakage test, suppose that 10 m³/s enter at the fan end and 8 m³/s reach the face. The share is (10 − 8) / 10 = 0.2 under the present lines, and the expression with `faceSegmentFlow` performs the same subtraction and division on the same two elements. The first probe sets the limit to 0.2 and expects a Note. The second sets it to 0.2 × 0.99 = 0.198 and expects a Warning. Both limits and both severities stay as they are.

The edge case I care about most is that each probe starts from an otherwise open set of criteria. `findingsWhen` constructs its `DesignCriteria` inside the function, so a value from one call cannot leak into the next. That matters in the requirements test, where a face requirement and a velocity limit are probed on the same model. `designChecks` takes the document by const reference, so running two probes before their assertions does not alter the model between them.

The argument types give some protection too. `FindingCode` is a scoped enumeration and does not convert to or from a double, so swapping the value and the code fails to compile. The compiler does not catch a criterion paired with an unrelated code, such as `velocityMax` with `Leakage`. It does not catch that today either, but with both names in one call the mismatch is much easier to notice in review.

The opening comment of the file describes how the tests set thresholds, so I bring it into line with the helper. It now says that the threshold tests set one criterion at a time and do so mostly just either side of a measured value. The word "mostly" covers the limit that equals the leakage share and the constant velocity limit. The explanations of the tolerances and of the inclusive leakage limit stay beside the probes they describe.

No new test case is needed, because the existing assertions already pin down what must hold: one finding above the efficiency ratio and none below it, a Note at the share and a Warning beyond it, one finding for an unmet face requirement and none for a met one, and the velocity text with its limit. The only difference a developer would notice is on a failure, where the output of some assertions would name a local variable such as `strict.size()` instead of the whole nested call.

@@ -3,10 +3,11 @@
  * carries a code, a severity, a fan, an optional distance range, a title and a text. Each test
  * reads an example model, or builds one with the support helpers, runs Execute and filters the
  * findings by code with withCode. It then asserts their count, severity, fan and wording.
- * Thresholds come from DesignCriteria, and several tests set a threshold just either side of a
- * value they measured from the solved model, to pin down which side of it raises a finding. The
- * graph test passes the findings through pressureSignRanges into graphDrawing to check the shaded
- * bands, and a Stopped status must yield no findings at all.
+ * Thresholds come from DesignCriteria. The threshold tests set one criterion at a time through
+ * findingsWhen, mostly just either side of a value they measured from the solved model, to pin
+ * down which side of it raises a finding. The graph test passes the findings through
+ * pressureSignRanges into graphDrawing to check the shaded bands, and a Stopped status must yield
+ * no findings at all.
  */
 #include "core/analysis/design_checks.h"
 #include "core/engine/execute.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     std::ranges::copy_if(findings, std::back_inserter(kept),
                          [code](const DesignFinding& f) { return f.code == code; });
     return kept;
+}
+
+// Runs the design checks on a solved model with a single criterion set and the others left open,
+// and keeps only the findings with one code. The criterion is named by its DesignCriteria member.
+std::vector<DesignFinding> findingsWhen(const Solved& solved,
+                                        std::optional<double> DesignCriteria::*criterion,
+                                        double value, FindingCode code) {
+    DesignCriteria criteria;
+    criteria.*criterion = value;
+    return withCode(designChecks(*solved.doc, solved.status, criteria), code);
+}
+
+// The flow in the last duct segment, the one that ends at the face, in m³/s. The duct segments
+// are the branches segmentCount + 1 to 2 × segmentCount.
+double faceSegmentFlow(const CFlowmarDoc& doc) {
+    return doc.results.branchFlow[2 * doc.segmentCount];
 }
 
 TEST(DesignChecks, BoostersDrawOnTheSuctionAheadOfThem) {
@@ -346,35 +364,30 @@
     }
     ASSERT_GT(efficiency, 0);
     const double ratio = efficiency / best;
-    DesignCriteria strict;
     // A threshold 0.01 above the achieved fraction raises one LowEfficiency finding, and one 0.01
     // below raises none; for example, a ratio of 0.85 gives 0.86 and 0.84.
-    strict.minEfficiencyFraction = ratio + 0.01;
-    DesignCriteria lenient;
-    lenient.minEfficiencyFraction = ratio - 0.01;
-    EXPECT_EQ(
-        withCode(designChecks(*one.doc, one.status, strict), FindingCode::LowEfficiency).size(),
-        1U);
-    EXPECT_TRUE(
-        withCode(designChecks(*one.doc, one.status, lenient), FindingCode::LowEfficiency).empty());
+    const auto strict = findingsWhen(one, &DesignCriteria::minEfficiencyFraction, ratio + 0.01,
+                                     FindingCode::LowEfficiency);
+    const auto lenient = findingsWhen(one, &DesignCriteria::minEfficiencyFraction, ratio - 0.01,
+                                      FindingCode::LowEfficiency);
+    EXPECT_EQ(strict.size(), 1U);
+    EXPECT_TRUE(lenient.empty());
 }
 
 TEST(DesignChecks, LeakageAtTheSetShareIsANoteAboveItAWarning) {
     const Solved one = solvedExample("forcing-one-fan.json");
     const CFlowmarDoc& doc = *one.doc;
-    // Index segmentCount + 1 holds the flow at the fan end and index 2 × segmentCount the flow at
-    // the face, so share is the fraction lost on the way; for example, 10 and 8 m³/s give 0.2.
+    // Index segmentCount + 1 holds the flow at the fan end, so share is the fraction lost on the
+    // way to the face; for example, 10 and 8 m³/s give 0.2.
     const double fanEnd = doc.results.branchFlow[doc.segmentCount + 1];
-    const double share = (fanEnd - doc.results.branchFlow[2 * doc.segmentCount]) / fanEnd;
+    const double share = (fanEnd - faceSegmentFlow(doc)) / fanEnd;
     ASSERT_GT(share, 0);
-    DesignCriteria atShare;
-    atShare.maxLeakageShare = share;
-    DesignCriteria belowShare;
     // A limit equal to the share still gives a Note, so the limit is inclusive; only leakage above
     // it, here 1 % above, becomes a Warning.
-    belowShare.maxLeakageShare = share * 0.99;
-    const auto at = withCode(designChecks(doc, one.status, atShare), FindingCode::Leakage);
-    const auto above = withCode(designChecks(doc, one.status, belowShare), FindingCode::Leakage);
+    const auto at =
+        findingsWhen(one, &DesignCriteria::maxLeakageShare, share, FindingCode::Leakage);
+    const auto above =
+        findingsWhen(one, &DesignCriteria::maxLeakageShare, share * 0.99, FindingCode::Leakage);
     ASSERT_EQ(at.size(), 1U);
     ASSERT_EQ(above.size(), 1U);
     EXPECT_EQ(at[0].severity, FindingSeverity::Note);
@@ -384,24 +397,18 @@
 
 TEST(DesignChecks, RequirementsAreCheckedOnlyWhenSet) {
     const Solved one = solvedExample("forcing-one-fan.json");
-    // The face quantity is the flow in the last segment's branch, as in the leakage test above.
-    const double face = one.doc->results.branchFlow[2 * one.doc->segmentCount];
-    DesignCriteria wantsMore;
+    const double face = faceSegmentFlow(*one.doc);
     // A requirement 1 m³/s above the achieved face quantity raises a finding, and one 1 m³/s below
     // raises none.
-    wantsMore.requiredFaceQuantity = face + 1;
-    DesignCriteria gets;
-    gets.requiredFaceQuantity = face - 1;
-    DesignCriteria slowOnly;
-    slowOnly.velocityMax = 1.0; // every real duct runs faster
-    EXPECT_EQ(
-        withCode(designChecks(*one.doc, one.status, wantsMore), FindingCode::FaceBelowRequired)
-            .size(),
-        1U);
-    EXPECT_TRUE(
-        withCode(designChecks(*one.doc, one.status, gets), FindingCode::FaceBelowRequired).empty());
+    const auto wantsMore = findingsWhen(one, &DesignCriteria::requiredFaceQuantity, face + 1,
+                                        FindingCode::FaceBelowRequired);
+    const auto gets = findingsWhen(one, &DesignCriteria::requiredFaceQuantity, face - 1,
+                                   FindingCode::FaceBelowRequired);
+    EXPECT_EQ(wantsMore.size(), 1U);
+    EXPECT_TRUE(gets.empty());
+    // Every real duct runs faster than 1 m/s.
     const auto velocity =
-        withCode(designChecks(*one.doc, one.status, slowOnly), FindingCode::Velocity);
+        findingsWhen(one, &DesignCriteria::velocityMax, 1.0, FindingCode::Velocity);
     ASSERT_EQ(velocity.size(), 1U);
     // The text quotes the limit with one decimal in the model's units.
     EXPECT_THAT(velocity[0].text, HasSubstr("up to 1.0 m/s"));
